The terminal tests cover radon's two models unevenly. Only PITSIM is started from the menu or found unable to start, and only MATSIM is reported as missing. If radon looked for the wrong file for item 2, no test would notice, and the test that expects MATSIM not to start under the too-small notice would pass for the wrong reason.

Both models should go through the same checks, with results reported separately for each: missing, started by cursor keys or by number, and unable to start. A hand-over must start the chosen model and not the other, on a fully restored terminal. Quit must start neither.

The menu has two items that lead to another program: item 1 goes to PITSIM and item 2 to MATSIM. The tests split the possible outcomes between them. The hand-over test puts a `pitsim` script beside radon and presses Enter on item 1. The test for a model that will not start also uses `pitsim`. The test for a missing model uses item 2 and expects the message about MATSIM. Each outcome is therefore pinned for one model and left open for the other.

The most serious gap is that no test ever sees MATSIM start. Suppose radon looked for a file called `matsin` when item 2 is chosen. The missing-model test would still pass, because nothing is installed beside radon there and the message names MATSIM either way. The too-small test would pass as well, because it expects `MATSIM STARTED` not to appear.

That second case deserves attention, because a check that something does not happen is only worth something if the same setup can make it happen. The comment there says that `2` and Enter would start matsim on a visible menu, but this is only a claim. I want a test that types the same keys at a visible menu, with the same stand-in script beside radon, and sees MATSIM run.

The hand-over test is also narrower than the other exits. It queries `alternate_on` and `cursor_flag` by hand and checks nothing about the keypad mode or the colours. `expectTerminalRestored` is already the helper for a terminal given back, and the unstartable-model test applies it to item 1 after radon has let go of the screen. The hand-over should meet the same standard, since the next program inherits whatever radon leaves behind.

My approach is to describe a model as data: its item number, its file name and the name used in messages. From `{2, "matsim", "MATSIM"}` a test can derive the keys to press, the script to install and the text to expect. With this `Model` in place, the existing three tests need little change beyond taking their values from it.

I considered a loop over the two models inside each test, which would keep the present test names. But a failed `ASSERT_TRUE` returns from the whole test, so a failure for PITSIM would hide the result for MATSIM. Value-parameterised tests give each model its own result and its own fresh `TmuxSession`. The cost is that these tests move to a new suite, because a fixture class cannot share a suite with plain `TEST` cases. If the build selects tests by the name `RadonOnTerminal`, that selection still has to be checked.

Two details belong to the parameter itself. Without a stream operator, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that tell a reader nothing. I give `Model` an `operator<<` and use its name as the test suffix too, so a failure reads as PITSIM or MATSIM. The code lives in `radon::testing`, so googletest's own names need the leading `::testing`.

The stand-in should be the same script everywhere. It prints the model's name followed by `STARTED`, the argument count and the working directory, as the `pitsim` script does today. For MATSIM the line starts with `MATSIM STARTED args=0 cwd=`, which still contains the text that the too-small test searches for, so its check keeps its meaning.

For the hand-over I install both stand-ins. Choosing item 1 with only `pitsim` present cannot fully show that radon goes by the selected item. With both present, a swapped table would start the wrong program and show the wrong line. The shared check therefore demands the chosen model's line, the absence of the other's, and a restored terminal with status 0.

Working the keys through: for PITSIM the cursor sequence is just Enter, and for MATSIM it is Down then Enter. By number, the keys are `1` and Enter or `2` and Enter. I also want a case that goes one item too far and comes back: Down, Up, Enter for item 1 and Down, Down, Up, Enter for item 2. It ties the item Enter takes to where the cursor ends up, not to how far Down has gone.

The missing-model test keeps its original setup, with nothing installed, and now also expects `The program PITSIM cannot be started:` when item 1 is chosen. The message for item 1 when the program is absent is an inference from the matching message for item 2, and a well-founded one, since the unstartable case already shows the same wording with PITSIM. The return to item 1 after Space has to hold whichever item was chosen, so the comment that mentions only item 2 has to change.

One further situation follows naturally: one model is missing while the other is installed. Radon must name the missing one, must not run its neighbour instead, and must bring back a menu from which the neighbour can still be started. Today the menu after a failure is only used to quit with `3`. Because that menu comes back on item 1, the same cursor keys reach the other model from there.

For a model whose interpreter does not exist, the expected status stays 1 and the message stays the one that names the program. I place the working stand-in for the other model beside it and require that no `STARTED` line appears, so falling through to the neighbour would be caught. For Quit, both stand-ins are present as well, and neither may run. Without them, the absence of a started model would prove little.

What I deliberately leave out is any expectation that the present checks do not support, such as how radon passes on a model's non-zero exit status or what it does with a file that is not executable. Those would be guesses about the program. The wait of 1000 milliseconds in the too-small test also stays, since it gives a wrongly started model time to show itself. What changes there is that its claim about a visible menu now has a test behind it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -41,6 +44,57 @@
     // file is made executable and run.
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A menu item that hands over to another program: its number in the menu, the file that radon
+// looks for beside itself, and the name that radon's messages give it.
+struct Model {
+    int item;
+    const char* file;
+    const char* name;
+};
+
+const Model kPitsim = {1, "pitsim", "PITSIM"};
+const Model kMatsim = {2, "matsim", "MATSIM"};
+
+const Model& otherThan(const Model& model) {
+    return model.item == kPitsim.item ? kMatsim : kPitsim;
+}
+
+// Names the model when a test that takes one fails; its raw bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const Model& model) {
+    return out << model.name;
+}
+
+// How the line begins that a stand-in prints, which tells a test which model ran.
+std::string startedLine(const Model& model) {
+    return std::string(model.name) + " STARTED";
+}
+
+std::string failureReport(const Model& model) {
+    return "The program " + std::string(model.name) + " cannot be started";
+}
+
+// Puts a stand-in for the model beside radon. It prints its argument count and its working
+// directory: it must get no arguments and run where the user started radon, not in the bin
+// directory that holds it.
+void putModel(const TmuxSession& session, const Model& model) {
+    putScript(session, model.file, "#!/bin/sh\necho \"" + startedLine(model) + " args=$# cwd=$(pwd)\"\n");
+}
+
+// As installRadon, with stand-ins for both models beside it.
+std::string installRadonWithModels(const TmuxSession& session) {
+    const std::string script = installRadon(session);
+    putModel(session, kPitsim);
+    putModel(session, kMatsim);
+    return script;
+}
+
+// The keys that go from item 1, where the menu starts, to the model's item and take it.
+std::vector<std::string> cursorKeysTo(const Model& model) {
+    std::vector<std::string> keys(model.item - 1, "Down");
+    keys.push_back("Enter");
+    return keys;
 }
 
 // The title's place, row 9 and columns 33 to 46, counted from 1, is the sign that the menu is up.
@@ -169,11 +223,12 @@
 TEST(RadonOnTerminal, QuitEndsTheProgramAndGivesTheTerminalBack) {
     REQUIRE_TMUX();
     TmuxSession session;
-    session.start(80, 25, installRadon(session));
+    session.start(80, 25, installRadonWithModels(session));
     ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
     // Two steps down from item 1 reach item 3, Quit, and Enter takes it.
     session.sendKeys({"Down", "Down", "Enter"});
     expectTerminalRestored(session, "AFTER rc=0 modes=same");
+    EXPECT_FALSE(session.showsText(" STARTED")) << "Quit starts neither model:\n" << session.dump();
     EXPECT_TRUE(fs::is_empty(session.workDirectory())) << "the launcher writes no file";
     // The pane stays open after the report, so its contents can be examined, and ends once Enter
     // is typed.
@@ -191,18 +246,37 @@
     expectTerminalRestored(session, "AFTER rc=130 modes=same");
 }
 
-TEST(RadonOnTerminal, AMissingModelIsReportedAndTheMenuComesBack) {
-    REQUIRE_TMUX();
-    TmuxSession session;
-    session.start(80, 25, installRadon(session));  // no matsim beside it
-    ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
-    // Item 2, DRAINMAT, is the one that needs the matsim program.
-    session.sendKeys({"Down", "Enter"});
-    ASSERT_TRUE(session.waitForText("The program MATSIM cannot be started:")) << session.dump();
+// The given model ran and the other did not, and the terminal was in order. The stand-in only
+// prints a line and never touches the screen modes, so what is restored is radon's doing.
+void expectHandedOverTo(TmuxSession& session, const Model& model) {
+    // The report comes after the program has ended, so by then the model's line has been written.
+    expectTerminalRestored(session, "AFTER rc=0 modes=same");
+    EXPECT_TRUE(session.showsText(startedLine(model) + " args=0 cwd=" + session.workDirectory().string()))
+        << session.dump();
+    EXPECT_FALSE(session.showsText(startedLine(otherThan(model)))) << session.dump();
+}
+
+// The tests of this suite run once for each model, so that what holds for one item of the menu is
+// known to hold for the other.
+class RadonModelOnTerminal : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, RadonModelOnTerminal, ::testing::Values(kPitsim, kMatsim),
+                         [](const ::testing::TestParamInfo<Model>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(RadonModelOnTerminal, AMissingModelIsReportedAndTheMenuComesBack) {
+    REQUIRE_TMUX();
+    const Model& model = GetParam();
+    TmuxSession session;
+    session.start(80, 25, installRadon(session));  // no model beside it
+    ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
+    session.sendKeys(cursorKeysTo(model));
+    ASSERT_TRUE(session.waitForText(failureReport(model) + ":")) << session.dump();
     EXPECT_TRUE(session.showsText("it is not installed beside this one."));
     session.sendKeys({"Space"});
     // All three conditions are awaited together, because the message and the menu need not change
-    // in the same instant. The highlight is expected on item 1 although item 2 was chosen.
+    // in the same instant. The highlight is expected on item 1 whichever item was chosen.
     ASSERT_TRUE(session.waitFor([&] {
         return menuShown(session) && !session.showsText("cannot be started") &&
                session.screen()[10][25].background == 7;
@@ -214,40 +288,80 @@
     expectTerminalRestored(session, "AFTER rc=0 modes=same");
 }
 
-TEST(RadonOnTerminal, HandsOverToTheModelBesideItInTheSameDirectory) {
-    REQUIRE_TMUX();
+// With one model installed, the missing one is still reported by its own name, and the other can
+// be started from the menu that comes back.
+TEST_P(RadonModelOnTerminal, AMissingModelLeavesTheOtherOneWithinReach) {
+    REQUIRE_TMUX();
+    const Model& missing = GetParam();
+    const Model& installed = otherThan(missing);
     TmuxSession session;
     const std::string script = installRadon(session);
-    // The script prints its argument count and its working directory: it must get no arguments and
-    // run where the user started radon, not in the bin directory that holds it.
-    putScript(session, "pitsim", "#!/bin/sh\necho \"PITSIM STARTED args=$# cwd=$(pwd)\"\n");
+    putModel(session, installed);
     session.start(80, 25, script);
     ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
-    session.sendKeys({"Enter"});
-    // The report comes after the program has ended, so by then the model's line has been written.
-    ASSERT_TRUE(session.waitForText("AFTER rc=0 modes=same")) << session.dump();
-    EXPECT_TRUE(session.showsText("PITSIM STARTED args=0 cwd=" + session.workDirectory().string()))
-        << session.dump();
-    // The script only prints a line and never touches the screen modes, so the normal screen and
-    // the visible cursor must be radon's doing before the hand-over.
-    EXPECT_EQ(session.query("#{alternate_on}"), "0");
-    EXPECT_EQ(session.query("#{cursor_flag}"), "1");
-}
-
-TEST(RadonOnTerminal, AModelThatWillNotStartIsReportedAfterTheTerminalIsBack) {
-    REQUIRE_TMUX();
+    session.sendKeys(cursorKeysTo(missing));
+    ASSERT_TRUE(session.waitForText(failureReport(missing) + ":")) << session.dump();
+    session.sendKeys({"Space"});
+    ASSERT_TRUE(session.waitFor([&] {
+        return menuShown(session) && !session.showsText("cannot be started");
+    })) << session.dump();
+    // The menu is back on item 1, so the same keys lead to the other model as from a fresh start.
+    session.sendKeys(cursorKeysTo(installed));
+    expectHandedOverTo(session, installed);
+}
+
+TEST_P(RadonModelOnTerminal, HandsOverToTheModelBesideItInTheSameDirectory) {
+    REQUIRE_TMUX();
+    const Model& model = GetParam();
+    TmuxSession session;
+    session.start(80, 25, installRadonWithModels(session));
+    ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
+    session.sendKeys(cursorKeysTo(model));
+    expectHandedOverTo(session, model);
+}
+
+TEST_P(RadonModelOnTerminal, TypingItsNumberAndEnterStartsTheModel) {
+    REQUIRE_TMUX();
+    const Model& model = GetParam();
+    TmuxSession session;
+    session.start(80, 25, installRadonWithModels(session));
+    ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
+    session.sendKeys({std::to_string(model.item), "Enter"});
+    expectHandedOverTo(session, model);
+}
+
+// One item too far and back again: Enter takes the item where the cursor ends up.
+TEST_P(RadonModelOnTerminal, EnterStartsTheModelTheCursorCameBackTo) {
+    REQUIRE_TMUX();
+    const Model& model = GetParam();
+    TmuxSession session;
+    session.start(80, 25, installRadonWithModels(session));
+    ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
+    std::vector<std::string> keys(model.item, "Down");
+    keys.push_back("Up");
+    keys.push_back("Enter");
+    session.sendKeys(keys);
+    expectHandedOverTo(session, model);
+}
+
+TEST_P(RadonModelOnTerminal, AModelThatWillNotStartIsReportedAfterTheTerminalIsBack) {
+    REQUIRE_TMUX();
+    const Model& model = GetParam();
     TmuxSession session;
     const std::string script = installRadon(session);
     // The file exists and is executable, so it counts as installed, but the system cannot run it
     // because its interpreter does not exist. The failure thus shows only at the start itself,
     // when the terminal has been given back: radon ends with status 1 and does not return to its
     // menu.
-    putScript(session, "pitsim", "#!/nonexistent/interpreter\n");
+    putScript(session, model.file, "#!/nonexistent/interpreter\n");
+    // The other model would start, but must not be taken in place of the one chosen.
+    putModel(session, otherThan(model));
     session.start(80, 25, script);
     ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
-    session.sendKeys({"Enter"});
+    session.sendKeys(cursorKeysTo(model));
     expectTerminalRestored(session, "AFTER rc=1 modes=same");
-    EXPECT_TRUE(session.showsText("The program PITSIM cannot be started")) << session.dump();
+    EXPECT_TRUE(session.showsText(failureReport(model))) << session.dump();
+    EXPECT_FALSE(session.showsText(" STARTED")) << session.dump();
 }
 
 TEST(RadonOnTerminal, ALargerTerminalShowsTheScreenInItsTopLeftCorner) {
@@ -294,13 +408,12 @@
 TEST(RadonOnTerminal, WhileTheTooSmallNoticeIsUpNoKeyReachesTheProgram) {
     REQUIRE_TMUX();
     TmuxSession session;
-    const std::string script = installRadon(session);
-    putScript(session, "matsim", "#!/bin/sh\necho \"MATSIM STARTED\"\n");
-    session.start(80, 25, script);
+    session.start(80, 25, installRadonWithModels(session));
     ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.dump();
     session.resize(60, 20);
     ASSERT_TRUE(session.waitForText("at least 80x25")) << session.dump();
-    // On a visible menu these two keys would start matsim, whose script would print its line.
+    // On a visible menu these two keys start matsim, whose script prints its line; the test
+    // TypingItsNumberAndEnterStartsTheModel shows that, with the same scripts installed.
     session.sendKeys({"2", "Enter"});
     // Expects the wait to fail, so a good run spends the whole second here, giving a wrongly
     // started model time to show itself.
